The site link is only correct when the configured web site address is a complete URL. An address without a scheme, such as a bare host with a port, produces a malformed link. So do an IPv6 host, which loses its brackets, and an encoded slash in the path, which splits a segment in two. Users copy and share these links, so they have to work.

An address that starts at its host should count as https, and the other two forms should survive intact. An address without a usable host should give an empty site link. The installation's own links should then use the built-in site, and a share text with only a short link should name just that link.

The two-argument buildReferralLink hands the trimmed address to QUrl and then assembles the link from scheme, user info, host, port, path and query. It never asks whether QUrl found a scheme or a host. When one of them is missing, the function still writes "://" and whatever else it has, so the caller gets a string that looks like a link but does not open.

The address without a scheme is the most likely mistake, because app/website can be overridden in an INI file that somebody types by hand. QUrl reads "shop.example/app" as a relative path, so the code AB12 gives ":///shop.example/app/r/AB12" today. With a port it is stranger: in "shop.example:8080/app" QUrl takes "shop.example" for the scheme and "8080/app" for the path, and the result is "shop.example:///8080/app/r/AB12". Afterwards these inputs give "https://shop.example/app/r/AB12" and "https://shop.example:8080/app/r/AB12".

The second defect is IPv6. QUrl::host() returns an IPv6 address without its square brackets, and the present code appends that text directly. An address such as "https://[2001:db8::1]:8080/app" therefore becomes "https://2001:db8::1:8080/app/r/AB12", where the port can no longer be told from the address. The brackets have to go back on whenever the host contains a colon, which a host name cannot.

The third defect is the order of decoding and splitting. The path is fetched with QUrl::FullyDecoded and split at slashes afterwards, so an encoded slash is already a real one when the split happens. The path "/a%2Fb" comes out as "/a/b", which is a different resource. If I fetch the path with QUrl::FullyEncoded, split it, and only then decode and encode each segment, "a%2Fb" stays one segment. The existing reason for decoding still holds, because "%20" becomes a blank and then "%20" again, not "%2520".

For the missing scheme I want a narrow test, not a blanket "https://" prefix. withScheme matches only text that begins with a host name or a bracketed address, optionally followed by a numeric port, and then a slash, a question mark, a hash or the end. A complete URL does not match, because its scheme is followed by a colon without digits. A leading "//" is accepted as well and replaced along with the missing scheme. The host pattern excludes blanks and "@", so text containing those before its path is not guessed at.

QUrl::fromUserInput looks like the obvious alternative, but it has its own rules for what counts as a local file, and it picks http for a bare host. Neither suits a link that other people receive. The domain links are already built with https, so https is the consistent assumption here too.

I also considered QUrl::authority(), which would supply user info, brackets and port in one string. I prefer to keep the separate pieces, because the present code has an explicit rule that the "@" appears only when the user info is not empty, and I do not want that to depend on how QUrl treats an empty part. A complete address with an ordinary host and no encoded slash in its path should give exactly the link it gives now.

When no host or scheme can be found, or QUrl calls the address invalid, the right answer is an empty link. The header already says that odd input gives an empty link or the bare site, so callers have a documented meaning for it. An empty address with the code AB12 gives ":///r/AB12" today and will give an empty text. The same holds for a lone path such as "/app/".

An empty link is correct for a caller that passes its own address, but it is a poor result for the installation's own links. The referral screen calls the one-argument buildReferralLink, so it would hand the user nothing. AppSettings already treats a bad endpoint override by keeping the built-in endpoint, and the web site deserves the same treatment. installationSite therefore returns the configured address when a link can be built on it, and the compiled-in default otherwise. Both places that read websiteAddress() have to use it, or the screen and the share sheet could disagree about the site.

The share text needs a matching change. referralShareMessage picks the two-link text as soon as domainLink is set, so an empty siteLink would leave a hole in that sentence. The two-link text should require both links. In the remaining cases preferredLink() already gives the right one: the site link when there is no short link, and the short link when there is no site link. The one-link text is named after the web site, so its wording with a short link still has to be checked in the translations, but a complete sentence with a working link is better than one with a gap.

I put the parsed address into a small file-local struct, LinkBase, that holds the origin, the segments and the query. Its parsing and its joining are separate functions, so installationSite can ask whether an address is usable without building a link. buildDomainReferralLink can use the same joining step, with the cleaned host as origin and no segments or query of its own. Its output stays the same: https, the host, the fixed segment and the encoded code.

I leave the treatment of short domains alone. Their host is already cleaned by shortDomainHost before the link is built, and an entry's own path is deliberately discarded there, whereas the site's path and query are kept. Sending both kinds of text through one parser would blur that difference. For the same reason I do not require the web site's host to be a DNS name with two labels, since "localhost:8080" is a reasonable setting for a test installation.

Tests should pin the link for a bare host, a bare host with a port, a host after "//", an IPv6 host with a port and a path with "%2F", each with a valid code. An empty address and a lone path should give an empty link, with and without a code. The placeholder code on a bare host should give just the https site, because the scheme is supplied before the code is considered. A complete address with a path, a port and a query belongs in the same table, to show that ordinary input keeps its result.

Two further checks cover the parts around it. With AppSettings::setInstance a test can set an unusable app/website and compare the one-argument link with the link built on the default value of that key. For the share text, a ReferralLinks value with a domainLink and an empty siteLink should give the same message as shareMessageWebsite with the short link. With both links present the message must still come from shareMessageDownload.

@@ -1,9 +1,11 @@
 /*
  * Turns a referral code, the web site's address and a list of short domains into links and a share
  * text. The string rules come first and keep no state; a short domain has to pass the DNS name
- * check before a link is built on it. The provider overloads feed those rules from the app's
- * current state. The two coroutines load that state beforehand and hold the provider through a
- * QPointer, since it may be destroyed while they wait.
+ * check before a link is built on it, and the web site's address has to name a host. That address
+ * may lack its scheme, which is then https. The provider overloads feed those rules from the app's
+ * current state, with the built-in web site standing in for a configured one that is unusable. The
+ * two coroutines load that state beforehand and hold the provider through a QPointer, since it may
+ * be destroyed while they wait.
  */
 #include "referrallinks.h"
 
@@ -31,6 +33,18 @@
     // The encoded form is pure ASCII, so Latin-1 loses nothing. A code "a/b" becomes "a%2Fb" and
     // stays one segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, kSegmentKeeps));
+}
+
+// The non-empty segments of a percent-encoded path, each in the form a link carries.
+QStringList encodedSegments(const QString &encodedPath)
+{
+    QStringList segments;
+    // Split while still encoded, so the "%2F" in "/a%2Fb" does not part the segment. Each segment
+    // is then decoded and encoded again, so an existing "%20" does not turn into "%2520". Empty
+    // parts are skipped, so slashes at the end or in a row add no blank segment.
+    for (const QString &segment : encodedPath.split(u'/', Qt::SkipEmptyParts))
+        segments << encodedSegment(QUrl::fromPercentEncoding(segment.toLatin1()));
+    return segments;
 }
 
 bool isDnsLabel(QStringView label)
@@ -68,6 +82,78 @@
     return !digitsOnly;
 }
 
+// A web address taken apart, ready for links to be built on it.
+struct LinkBase
+{
+    QString origin;       // scheme, user info, host and port; empty for an unusable address
+    QStringList segments; // the path, each segment encoded
+    QString query;        // encoded, without the "?"
+
+    bool isUsable() const { return !origin.isEmpty(); }
+};
+
+// The trimmed address, with "https://" in front when it starts at its host: "shop.example/app",
+// "shop.example:8080" or "//shop.example". QUrl alone would take the first for a path and the
+// host of the second for a scheme.
+QString withScheme(const QString &address)
+{
+    // A host name or a bracketed IPv6 address, perhaps a port, then a path, a query, a fragment or
+    // the end. A complete address does not match, as no digits follow the colon of its scheme.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^(?://)?(?=(?:\\[[^\\]/?#]+\\]|[^/?#:@\\[\\]\\s]+)(?::[0-9]+)?(?:[/?#]|$))"));
+    const QString text = address.trimmed();
+    const QRegularExpressionMatch match = bareHost.match(text);
+    // The match covers just the leading "//", if any; the host is only looked at.
+    return match.hasMatch() ? QStringLiteral("https://") + text.mid(match.capturedEnd()) : text;
+}
+
+// Takes `address` apart; the fragment is dropped. Unusable without a scheme or a host.
+LinkBase parseLinkBase(const QString &address)
+{
+    const QUrl site(withScheme(address));
+    QString host = site.host(QUrl::FullyEncoded);
+    if (!site.isValid() || site.scheme().isEmpty() || host.isEmpty())
+        return {};
+    // QUrl gives an IPv6 host without its brackets, but a link needs them to tell the port apart.
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+
+    LinkBase base;
+    base.origin = site.scheme() + QStringLiteral("://");
+    const QString userInfo = site.userInfo(QUrl::FullyEncoded);
+    if (!userInfo.isEmpty())
+        base.origin += userInfo + u'@';
+    base.origin += host;
+    // QUrl reports -1 when the address names no port.
+    if (site.port() != -1)
+        base.origin += u':' + QString::number(site.port());
+    base.segments = encodedSegments(site.path(QUrl::FullyEncoded));
+    base.query = site.query(QUrl::FullyEncoded);
+    return base;
+}
+
+// The link on `base` with the encoded segments `appended` after its own path.
+QString linkOn(const LinkBase &base, const QStringList &appended)
+{
+    const QStringList segments = base.segments + appended;
+    QString out = base.origin;
+    if (!segments.isEmpty())
+        out += u'/' + segments.join(u'/');
+    if (!base.query.isEmpty())
+        out += u'?' + base.query;
+    return out;
+}
+
+// The installation's web site, or the built-in one when no link can be built on the configured
+// address.
+QString installationSite()
+{
+    const QString configured = AppSettings::instance().websiteAddress();
+    if (parseLinkBase(configured).isUsable())
+        return configured;
+    return AppSettings::defaults().value(QString::fromLatin1(AppSettings::Website)).toString();
+}
+
 // The trimmed text of an entry; anything that is not a string, including a missing "domain", gives
 // an empty text.
 QString entryText(const QVariant &entry)
@@ -92,35 +178,21 @@
 
 QString buildReferralLink(const QString &code, const QString &websiteAddress)
 {
-    const QUrl site(websiteAddress.trimmed());
+    const LinkBase site = parseLinkBase(websiteAddress);
+    // An empty link tells the caller more than one without a host would.
+    if (!site.isUsable())
+        return {};
     QStringList segments;
-    // Decoded first and encoded again, so an existing "%20" does not turn into "%2520". Empty
-    // parts are skipped, so slashes at the end or in a row add no blank segment.
-    for (const QString &segment : site.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts))
-        segments << encodedSegment(segment);
     // The path "/app/" and the code "AB 1" give "/app/r/AB%201".
     if (isValidReferralCode(code))
         segments << QStringLiteral("r") << encodedSegment(code.trimmed());
 
-    QString out = site.scheme() + QStringLiteral("://");
-    const QString userInfo = site.userInfo(QUrl::FullyEncoded);
-    if (!userInfo.isEmpty())
-        out += userInfo + u'@';
-    out += site.host(QUrl::FullyEncoded);
-    // QUrl reports -1 when the address names no port.
-    if (site.port() != -1)
-        out += u':' + QString::number(site.port());
-    if (!segments.isEmpty())
-        out += u'/' + segments.join(u'/');
-    const QString query = site.query(QUrl::FullyEncoded);
-    if (!query.isEmpty())
-        out += u'?' + query;
-    return out;
+    return linkOn(site, segments);
 }
 
 QString buildReferralLink(const QString &code)
 {
-    return buildReferralLink(code, AppSettings::instance().websiteAddress());
+    return buildReferralLink(code, installationSite());
 }
 
 QString shortDomainHost(const QString &entry)
@@ -143,7 +215,8 @@
         return {};
     // Uses the cleaned host, not the entry's text, so the entry's own path or query does not reach
     // the link.
-    return QStringLiteral("https://") + host + u'/' + kShortLinkSegment.toString() + u'/' + encodedSegment(code.trimmed());
+    const LinkBase base{QStringLiteral("https://") + host, {}, {}};
+    return linkOn(base, {kShortLinkSegment.toString(), encodedSegment(code.trimmed())});
 }
 
 QString firstReferralDomain(const QVariantList &entries)
@@ -168,7 +241,8 @@
 ReferralLinks buildReferralLinks(const QStringList &shortDomains, const QString &code, const QString &websiteAddress)
 {
     const QString domain = firstReferralDomain(shortDomains);
-    // The placeholder code gives an empty code, no domain link and the bare site.
+    // The placeholder code gives an empty code, no domain link and the bare site. An unusable
+    // address leaves the site link empty; the domain link does not depend on it.
     return ReferralLinks{normalizeReferralCode(code),
                          domain.isEmpty() ? QString() : buildDomainReferralLink(code, domain),
                          buildReferralLink(code, websiteAddress)};
@@ -177,7 +251,7 @@
 ReferralLinks buildReferralLinks(const ApiProvider *api, const QString &code)
 {
     const QStringList domains = api ? api->referral()->referralShortDomains() : QStringList();
-    return buildReferralLinks(domains, code, AppSettings::instance().websiteAddress());
+    return buildReferralLinks(domains, code, installationSite());
 }
 
 // `code` is taken by value: the coroutine's frame keeps its own copy while the caller may be long
@@ -220,9 +294,11 @@
 
 QString referralShareMessage(const AppLocalizations &l10n, const ReferralLinks &links)
 {
-    if (!links.domainLink.isEmpty())
+    // The text with two links would have a gap if either were missing.
+    if (!links.domainLink.isEmpty() && !links.siteLink.isEmpty())
         return l10n.shareMessageDownload(links.code, links.domainLink, links.siteLink);
-    return l10n.shareMessageWebsite(links.code, links.siteLink);
+    // At most one link is left: the short one when there is no site link, else the site link.
+    return l10n.shareMessageWebsite(links.code, links.preferredLink());
 }
 
 } // namespace ReferralLinkRules
